The whole-program tests of the flag panels and the error-code reading use an ECM that holds one code, 23. The LED for code 24 on the flag panel, and those for codes 13 and 24 on the error-code panel, are therefore only checked dark. An LED that could never light would pass. Please also run both paths with codes 13 and 24 stored and code 23 absent. Code 24 should light on the flag panel, codes 13 and 24 should light on the error-code panel, and the LED for code 23 should stay dark on both. Keep the present checks.

The fixture starts its simulator with `config.stored_codes = {23}`, and `Start_Key_On_Simulator` takes no argument, so a test that uses it cannot ask for another ECM. The flag-panel test and the error-code test both call it that way. Whatever the two tests say about trouble codes is therefore said about one stored code, plus code 12, which is present because the engine is not turning.

That makes the dark checks weak. In the error-code test the program's panel is read at 112, 212, 312, 113, 123 and 124, and the expected vector is 1, 1, 1, 0, 1, 0. The two zeros belong to codes 13 and 24. They show that those LEDs do not light for code 23, but they say nothing about whether they light when they should. A missing case for code 13 or 24 in the program would give the same zeros.

The flag panel has the same hole. The test waits for control 51, the LED for code 23, and then expects control 50 to be 0 with the message that there is no vehicle speed sensor code. That LED also passes if it is never driven at all. Its message does not name the trouble code either, which makes it harder to set beside a case where that code is stored.

The remedy is an ECM that turns the expectations round: codes 13 and 24 stored, code 23 not. Each LED that is checked dark for the first ECM is then checked lit for the second, and the LED for code 23 goes the other way. Between the two ECMs, every code LED the tests read is expected lit at least once, and those for codes 13, 23 and 24 on the error-code panel are expected in both states.

I could instead store 13, 23 and 24 together in the existing tests, with no new cases. That would lose the dark checks, because all six error-code LEDs would then be lit and a program that lights everything would pass. Keeping code 23 alone in the old tests and giving 13 and 24 runs of their own keeps the present checks and supplies their counterparts.

Changing the flags while the program runs is another possibility, since the simulator has a call that replaces its fixed frame. That would also test that an LED goes out when its flag clears, and it would depend on how the latch setting treats a cleared flag. That is a separate question from whether the right LED lights. A fresh program for each set of codes avoids it, so I pass the codes to `Start_Key_On_Simulator` and leave the simulator's stream alone.

The new runs need the same user steps as the old ones: for the flags, waiting for the start, choosing the ALDL mode, waiting for the Monitor button, then opening both panels. For the codes, they are opening the error-code panel, waiting for the LEDs, reading them, checking that the mode ring is dimmed, and closing. I put each sequence in one fixture function, `Show_Live_Flags` and `Read_Stored_Codes`. Copying them would leave two versions to keep in step.

Both functions contain ASSERT checks, and an ASSERT only returns from the function it stands in. If the user lambda called them plainly, a failed start would be recorded and the lambda would carry on pressing buttons on panels that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, which is what happens today when an ASSERT fails directly inside it. The watchdog in `Run` then ends the program as before. Returning a bool would also work, but the separate failure messages are worth keeping.

The wait in the error-code reading needs care. Today it waits for 123 alone, and that is still what the code 23 test asks for. With two stored codes, waiting for one LED would make the result depend on which code is flashed first: reading as soon as 113 lights would probably find 124 still dark. `Read_Stored_Codes` therefore takes the awaited LEDs and waits until they are lit together. The 60 second limit stays, and `flash_scale` of 0.05 still keeps the flashing short.

For an ECM holding 23, the reading gives 1, 1, 1, 0, 1, 0 under both the present and the new lines. For an ECM holding 13 and 24, there is no reading at present. The new test waits for 113 and 124 and expects 1, 1, 1, 1, 0, 1. Suppose the program never lit 124: the present test would still pass, while the new one would fail its wait after 60 seconds and then show a 0 in the last place of the vector.

On the live stream the second ECM should light 57 for code 12 and 50 for code 24, and leave 51 dark. I wait for the first two together and only then look at 51, so the dark check is made on a panel that has demonstrably taken flags from a frame. Looking at 51 straight after opening the panel would prove little, since an LED that has not been updated yet is probably dark too. I do not check an LED for code 13 there, because these tests do not establish its number on that panel.

The new reading also checks that the simulator ends in `NORM` and is sending ALDL data, since leaving the adapter in its error-code mode would be just as wrong with two codes as with one. I leave the order of the received commands to the existing test. That order should not depend on which codes are stored, so repeating the check would add length without covering anything more.

The LED numbers read from the error-code panel move into `READ_OUT_LEDS`, whose comment gives their order, because two expected vectors now rely on it. The comment on the simulator helper has to change, since it says that the ECM holds code 23. The existing test names stay, so anything that selects them by name still finds them. The cost is two more runs of the whole program, which seems fair for checks that a dead LED cannot pass.

@@ -1,7 +1,7 @@
 // The flag panels and the error-code reading in the whole program against the simulator, as
 // the user drives them from the main panel: flags of live ALDL frames and their blink, then the
 // stored codes read with the engine off, and the panel's Close putting the adapter and the mode
-// back.
+// back. A second ECM holds other codes, so that each code LED read here is seen lit in some test.
 #include "../app/program_test_support.h"
 
 #include "app/diagnostic_mode.h"
@@ -18,6 +18,8 @@
 
 constexpr int MAIN_MONITOR = 14, MAIN_FLAGS_A = 21, MAIN_FLAGS_B = 22, MAIN_ERROR_CODES = 23;
 constexpr int FLAGS_B_LATCH = 31;
+// Error-code panel LEDs: the three flashes of code 12, then codes 13, 23 and 24.
+constexpr int READ_OUT_LEDS[] = {112, 212, 312, 113, 123, 124};
 
 // Frames whose publication to the display is complete.
 int Frames_Published() {
@@ -30,29 +32,51 @@
     return v;
 }
 
+bool All_Lit(int panel, const std::vector<int>& leds) {
+    return std::all_of(leds.begin(), leds.end(), [panel](int led) { return Value(panel, led) == 1; });
+}
+
 class Flags_Program_Test : public Program_Test {
 protected:
-    // An ECM with the key on and the engine off, holding code 23, flashing codes quickly.
-    void Start_Key_On_Simulator() {
+    // An ECM with the key on and the engine off, holding `stored_codes`, flashing codes quickly.
+    void Start_Key_On_Simulator(const std::vector<int>& stored_codes) {
         sim::Adapter_Sim_Config config;
         config.start_phase = sim::Scenario_Phase::Key_On;
         config.hold_phase = true;
-        config.stored_codes = {23};
+        config.stored_codes = stored_codes;
         config.error_timing.flash_scale = 0.05;
         Start_Simulator(config);
     }
-};
 
-TEST_F(Flags_Program_Test, FlagPanelsShowTheLiveFlagsOfAnAldlStream) {
-    Write_Setup_File();
-    Start_Key_On_Simulator();
-    int status = Run([&] {
+    // The user's way from the start to both flag panels, with the ECM in ALDL mode.
+    static void Show_Live_Flags() {
         ASSERT_TRUE(Wait_Started());
         ASSERT_EQ(Ui_User_Set_Value(Main_Panel_Handle, MAIN_ALDL_MODE_RING, DMALDL), 0);
         ASSERT_TRUE(Wait_For([] { return Current_ALDL_Mode == DMALDL && Dimmed(MAIN_MONITOR) == 0; }, 30.0));
         Press(Main_Panel_Handle, MAIN_MONITOR);
         Press(Main_Panel_Handle, MAIN_FLAGS_A);
         Press(Main_Panel_Handle, MAIN_FLAGS_B);
+    }
+
+    // The user's reading of the stored codes: waits until the `awaited` LEDs are lit together,
+    // takes the READ_OUT_LEDS into `lit` and closes the panel.
+    static void Read_Stored_Codes(const std::vector<int>& awaited, std::vector<int>& lit) {
+        ASSERT_TRUE(Wait_Started());
+        Press(Main_Panel_Handle, MAIN_ERROR_CODES);
+        ASSERT_TRUE(Wait_For([] { return Error_Codes_Panel_Handle != 0; }, 30.0));
+        EXPECT_TRUE(Wait_For([&] { return All_Lit(Error_Codes_Panel_Handle, awaited); }, 60.0));
+        for (int c : READ_OUT_LEDS) lit.push_back(Value(Error_Codes_Panel_Handle, c));
+        EXPECT_EQ(Dimmed(MAIN_ALDL_MODE_RING), 1) << "the mode stays Diagnostics while codes are read";
+        Press(Error_Codes_Panel_Handle, 42);
+        EXPECT_TRUE(Wait_For([] { return Error_Codes_Panel_Handle == 0 && Dimmed(MAIN_ALDL_MODE_RING) == 0; }, 30.0));
+    }
+};
+
+TEST_F(Flags_Program_Test, FlagPanelsShowTheLiveFlagsOfAnAldlStream) {
+    Write_Setup_File();
+    Start_Key_On_Simulator({23});
+    int status = Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Show_Live_Flags());
         // ALDL position (MW2 bit 5); no reference pulse (code 12) and code 23 (MALF1 bits 7, 1).
         EXPECT_TRUE(Wait_For(
             [] {
@@ -60,7 +84,7 @@
                        Value(Flags_B_Panel_Handle, 51) == 1;
             },
             40.0));
-        EXPECT_EQ(Value(Flags_B_Panel_Handle, 50), 0) << "no vehicle speed sensor code";
+        EXPECT_EQ(Value(Flags_B_Panel_Handle, 50), 0) << "no vehicle speed sensor code (24) is stored";
 
         // Latched with blink: the no-reference LED, set in every frame, goes dark at a frame and
         // the polling loop lights it again before the next frame comes.
@@ -89,19 +113,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Flags_Program_Test, FlagPanelShowsAnotherStoredCodeOfTheStream) {
+    Write_Setup_File();
+    Start_Key_On_Simulator({13, 24});
+    int status = Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Show_Live_Flags());
+        // Codes 12 and 24 are set; code 23, lit with the other ECM, is not.
+        EXPECT_TRUE(Wait_For([] { return All_Lit(Flags_B_Panel_Handle, {57, 50}); }, 40.0));
+        EXPECT_EQ(Value(Flags_B_Panel_Handle, 51), 0) << "code 23 is not stored";
+        Press(Main_Panel_Handle, MAIN_STOP);
+        Exit();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Flags_Program_Test, ErrorCodesAreReadWithTheEngineOffAndCloseRestoresTheMode) {
     Write_Setup_File();
-    Start_Key_On_Simulator();
+    Start_Key_On_Simulator({23});
     std::vector<int> lit;
     int status = Run([&] {
-        ASSERT_TRUE(Wait_Started());
-        Press(Main_Panel_Handle, MAIN_ERROR_CODES);
-        ASSERT_TRUE(Wait_For([] { return Error_Codes_Panel_Handle != 0; }, 30.0));
-        EXPECT_TRUE(Wait_For([] { return Value(Error_Codes_Panel_Handle, 123) == 1; }, 60.0));
-        for (int c : {112, 212, 312, 113, 123, 124}) lit.push_back(Value(Error_Codes_Panel_Handle, c));
-        EXPECT_EQ(Dimmed(MAIN_ALDL_MODE_RING), 1) << "the mode stays Diagnostics while codes are read";
-        Press(Error_Codes_Panel_Handle, 42);
-        EXPECT_TRUE(Wait_For([] { return Error_Codes_Panel_Handle == 0 && Dimmed(MAIN_ALDL_MODE_RING) == 0; }, 30.0));
+        ASSERT_NO_FATAL_FAILURE(Read_Stored_Codes({123}, lit));
         Exit();
     });
     EXPECT_EQ(status, 0);
@@ -116,4 +147,18 @@
     EXPECT_NE(std::find(codes, lines.end(), "MODE_GET_ALDL_DATA"), lines.end());
 }
 
+TEST_F(Flags_Program_Test, ErrorCodeReadingLightsTwoOtherStoredCodes) {
+    Write_Setup_File();
+    Start_Key_On_Simulator({13, 24});
+    std::vector<int> lit;
+    int status = Run([&] {
+        ASSERT_NO_FATAL_FAILURE(Read_Stored_Codes({113, 124}, lit));
+        Exit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lit, (std::vector<int>{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(simulator->Diagnostic_Mode(), NORM);
+    EXPECT_EQ(simulator->Data(), sim::Data_Mode::Aldl_Data);
+}
+
 } // namespace
